When a count the user sets is refused and its unnamed places lie below named ones, the refusal is too thin to act on. With a count of 4 and only places 1 and 3 named, it mentions place 2, says nothing of place 4, and offers no smaller count, so fixing what it says only earns a second refusal. In that case the line should also say which other places need a name, and how the user could close the gaps and use a smaller count instead. It must stay short for large counts. Refusals that already offer a smaller count keep their wording.

placesNamed walks the places of a count from the highest down to 1 and keeps two numbers: named, how many places are named, and open, which is overwritten at each unnamed place and so ends as the lowest one. The refusal is built from those two numbers. It names the count, its value and the place at open, and it ends with ": name one there". A smaller count is added only when open equals named + 1, which means that the named places are exactly 1 to named.

When the named places have a gap below them, that condition fails and the line stops at "name one there". Take a count of 4 with places 1 and 3 named: named is 2 and open is 2, so the user is told about place 2 only. If the user names place 2, the next check finds named at 3 and open at 4, and refuses again. The walk has already seen that place 4 is unnamed, but a single int cannot hold that.

The other thing missing is the way out through a smaller count. Setting the count to 2 in this example would not help by itself, because place 2 would still be unnamed, so the present code is right not to offer it bare. The count of 2 does work if what is named at place 3 moves to place 2. The line can say exactly that once it knows where the named places are, not only how many there are.

So the walk has to remember positions. The plain way is a vector of every unnamed place, but a user can set a very large count, and then the vector grows with that count just to produce one message. I keep runs of neighbouring places instead, each with its first and last place, in one list for named places and one for unnamed places. Between two unnamed runs there is always a named one, so the number of unnamed runs is at most one more than the number of named places, however large the count is.

The downward walk makes those runs cheap to build. A new place either sits directly below the run taken last, and lowers that run's first, or it starts a run of its own. The lists therefore come out highest first, and the lowest unnamed place is the first of the last unnamed run. That replaces the open variable of the loop, and an empty list of unnamed runs replaces the test for zero. A count of zero or less still skips the loop, leaves the list empty and passes.

For the smaller count I have to choose which places move. Shifting every later place down would keep the order, but it can renumber many places. I prefer to move only what is named above named into the unnamed places at or below named. The two groups always have the same size: of the places 1 to named, the ones that are unnamed are exactly as many as the named ones that lie above. This is the fewest moves that leave places 1 to named all filled. It matters because other settings probably refer to places by number, and each move may need them to follow.

With a count of 4 and places 1 and 3 named, the present line ends ": name one there". The new line ends ": name one there and at 4, or move what is named at 3 to 2, and set" followed by the count's name and "to 2". Both remedies are complete: naming places 2 and 4 satisfies a count of 4, and the move satisfies a count of 2. With a count of 3 and the same two places named, nothing but place 2 is open, so the "and at" part has to be left out; the number of unnamed places, places minus named, decides that.

A larger case shows the runs. With a count of 9 and places 1, 4, 5 and 8 named, named is 4 and the first unnamed place is 2. The present line again says only to name one at place 2. The new one continues with "and at 3, 6-7 and 9", then offers to move what is named at 5 and 8 to 2-3 and to set the count to 4. Here the run 4-5 must be clipped, since place 4 already lies within the smaller count and stays where it is. The run 2-3 is clipped too, because place 2 is the one the line has already named.

The listing needs a limit, or alternating named and unnamed places would produce a line as long as the array. listed in host/text.h joins texts the way a user reads them and has a limit of its own, but its "N more" counts items. Here an item may be a whole run, so that number would mislead. I cut the list at eight runs myself, sum the places in the remaining runs, and hand listed that sum as a last item.

When the named places are exactly 1 to named, I leave the line as it is. With a count of 4 and places 1 and 2 named it still offers to set the count to 2, which is a full remedy, and listing a long unnamed tail there would add little. It also keeps the wording for anyone who matches on it. In the gap case the new text only follows the old ending, so the start of that line is unchanged as well.

The callers are unaffected in form. The driver settings checks and the polymer rules pass a string for the reason and act on the bool, and both signatures stay. Whether a place counts as named is still decided the same way, including the look into the PlacesGiven store, so no count that passes today is refused and no refused count passes. The remark beside the message that says no count is suggested for places 1 and 3 becomes false and has to be rewritten, and so does the one about open in the walk.

Tests should pin the full line for a count of 4 with places 1 and 3 named, and for a count of 3 with the same places, where "and at" must not appear. The count of 9 above covers clipping at the low end. One case with more than eight separate gaps should check that the final number counts places and not runs. Finally, the line for places 1 and 2 of 4, and a count of zero passing, should be held as they are now.

@@ -2,10 +2,12 @@
  * Checks that a count the user set is matched by named elements in the array it sizes, and
  * remembers values given for elements not made yet. Callers fill a PlacesGiven through add;
  * countsCoverPlaces runs the rule rows that fit a model through placesNamed, which can consult
- * that store where the array itself shows no name.
+ * that store where the array itself shows no name. Where unnamed places lie below named ones, the
+ * refusal lists the others to name and the moves that make a smaller count stand.
  */
 #include "host/run/counted_places.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace tekmo {
 
 namespace {
+// The most stretches of places a message lists before it only counts the rest.
+constexpr size_t kShownStretches = 8;
+
+// Neighbouring places that are all named or all unnamed, from first to last.
+struct Stretch {
+  int first;
+  int last;
+};
+
 // A model, an array and an index, compared as the array's keys are (without regard to case).
 std::string placeKey(const QZ_Container& model, const std::string& array, const std::vector<std::string>& index) {
   // The model goes in by address, so equal names in two models stay apart; the separator keeps
@@ -25,6 +36,43 @@
   std::string key = std::to_string(reinterpret_cast<uintptr_t>(&model)) + '\x1f' + lowerAscii(array);
   for (const std::string& i : index) key += '\x1f' + lowerAscii(i);
   return key;
+}
+
+// Adds a place to stretches filled from the highest place down: one just below the last stretch
+// widens it, so a long run of places costs one entry.
+void takeBelow(std::vector<Stretch>& stretches, int place) {
+  if (!stretches.empty() && stretches.back().first == place + 1)
+    stretches.back().first = place;
+  else
+    stretches.push_back({place, place});
+}
+
+// The places of the stretches that lie within low to high, lowest first: "2, 4-6 and 9". Past
+// kShownStretches the rest is the number of its places, not of its stretches: "..., 17 and 12 more".
+std::string placesText(const std::vector<Stretch>& stretches, int low, int high) {
+  std::vector<std::string> items;
+  int rest = 0;
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    const int first = std::max(s->first, low), last = std::min(s->last, high);
+    if (first > last) continue;
+    if (items.size() == kShownStretches)
+      rest += last - first + 1;
+    else
+      items.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  }
+  if (rest > 0) items.push_back(std::to_string(rest) + " more");
+  return listed(items);
+}
+
+// What follows "name one there" where an unnamed place lies below a named one: the other places to
+// name, or the moves after which a count of named stands. The named places above named are as many as
+// the unnamed ones up to it, so moving those alone fills 1 to named.
+std::string gapRemedies(const CountedPlaces& row, int places, int named, const std::vector<Stretch>& namedAt,
+                        const std::vector<Stretch>& openAt) {
+  std::string out;
+  if (places - named > 1) out = " and at " + placesText(openAt, openAt.back().first + 1, places);
+  return out + ", or move what is named at " + placesText(namedAt, named + 1, places) + " to " +
+         placesText(openAt, 1, named) + ", and set " + std::string(row.count) + " to " + std::to_string(named);
 }
 }  // namespace
 
@@ -70,9 +118,10 @@
     at.push_back(names->IntegerDimension(static_cast<int>(d)) ? QZ_Matrix::Index(std::atoi(index[d].c_str()))
                                                                : QZ_Matrix::Index(index[d].c_str()));
   const int places = count->fv().Integer();
-  int named = 0, open = 0;
-  // Counting down leaves open at the lowest unnamed place. A count of zero or less skips the loop
-  // and passes.
+  int named = 0;
+  std::vector<Stretch> namedAt, openAt;
+  // Counting down leaves the lowest unnamed place at the start of openAt's last stretch. A count of
+  // zero or less skips the loop and passes.
   for (int i = places; i >= 1; --i) {
     at[row.position - 1] = QZ_Matrix::Index(i);
     const QZ_Type* e = names->Lookup(at.data(), at.size());
@@ -82,20 +131,20 @@
       index[row.position - 1] = std::to_string(i);
       isNamed = (set && set->IsUserValue()) || given->holds(model, row.array, index);
     }
-    if (isNamed)
-      ++named;
-    else
-      open = i;
+    takeBelow(isNamed ? namedAt : openAt, i);
+    if (isNamed) ++named;
   }
-  if (open == 0) return true;
+  if (openAt.empty()) return true;
+  const int open = openAt.back().first;
   index[row.position - 1] = std::to_string(open);
-  // A smaller count is offered only when the named places are exactly 1 to named. With a count of
-  // 4 and places 1 and 2 named, open is 3 and the line suggests 2; with 1 and 3 named, open is 2
-  // and it suggests none.
+  // A smaller count is enough by itself only when the named places are exactly 1 to named. With a
+  // count of 4 and places 1 and 2 named, open is 3 and the line suggests 2; with 1 and 3 named, open
+  // is 2 and the line asks for 4 as well, or for 3 to move to 2 before the count is set to 2.
+  const std::string remedy = open == named + 1
+                                 ? ", or set " + std::string(row.count) + " to " + std::to_string(named)
+                                 : gapRemedies(row, places, named, namedAt, openAt);
   return fail(why, std::string(row.count) + " is " + std::to_string(places) + ", and " + row.array +
-                       names->IndexText(index) + " names no " + row.words + ": name one there" +
-                       (open == named + 1 ? ", or set " + std::string(row.count) + " to " + std::to_string(named)
-                                          : std::string()));
+                       names->IndexText(index) + " names no " + row.words + ": name one there" + remedy);
 }
 
 bool countsCoverPlaces(const QZ_ModelType& model, std::string* why, const PlacesGiven* given) {
